Calling SetupChannels on a character that already has channels discards what they are doing, even when the layer names are the same as before. A full-body animation loses its clock, its end point and its root motion, and the base layer falls back to "default" until someone sets it again. While the model keeps its engine object, setup with the same layer names should leave the running channels alone. Setup with different names should keep the base layer and the play on channel 0, so that a character can change its layers without visibly losing its animation state. First-time setup stays as it is.

SetupChannels starts by resetting channels_, before it even looks at the instance. It then makes an AnimChannelSet and calls Init on it with the engine object and the names. Whatever the earlier set knew is gone by then, and nothing in the function compares the earlier set with the requested one.

The loss matters because the channel keeps the game's own clock for a play. The engine advances its tracker independently, while the channel decides when the play ends and how much move and turn it contributes. A fresh AnimChannel has animation -1, time 0 and playing 0. After a second setup the game therefore believes that channel 0 is idle, although the main tracker is never removed with a channel and probably still runs its animation.

The base layer has the same problem. Init of a set makes the base layer the animation "default", so a description given earlier through SetBaseLayer is forgotten. The next refresh then puts "default" on every idle channel that has a tracker, until somebody calls SetBaseLayer again.

I separate three situations. If there is no instance, the model ends up without channels, exactly as today. If the present set already has the requested layers on the same engine object, there is nothing to build and the function returns. Otherwise the set is replaced, and the new one receives what can safely be handed on.

The comparison for the second situation needs the object handle, the count and the names. Channel 0 is always "ALL", whatever names[0] says, so I compare names from index 1 onward. Including names[0] would never match a list such as "base", "upper", because channel 0 is not called "base". The count covers lists that are a prefix of one another.

The engine object has to match for handing on as well. A clock describes an animation index and a length of one particular engine object, and on another object those values could refer to a different animation. The base layer could also name an animation that another model lacks. When the handle differs, the new set starts with "default" and idle channels, as it does now.

For different layer names I considered handing on every play, not just the one on channel 0. That does not work from here. A channel added with a weight set removes its tracker when it goes, so its animation would have to be started again through an AnimChannelDescription. The channel stores only the animation's index, not its name, so that description cannot be rebuilt. Channel 0 is different: it uses the main tracker, which survives, so restoring the game's clock values is enough.

Building the new set next to the old one and copying between them would avoid an intermediate structure, but both sets would use the same tracker ids on one engine object. The old set's destructor would then remove trackers that the new set had just added. So I copy the needed values into a small plain struct first, drop the old set, and only then make the new one. The order of tearing down before building therefore stays as it is.

Take a set built from "base", "upper", "lower", "tail". Channel 0 plays an animation of length 3000 with its clock at 1200, which is position 40 percent. A call with "base", "upper" today leaves channel 0 at time 0 with playing 0, so GetChannelState(0, position) writes 0 and answers false. With the change the new channel 0 has time 1200 and the same end point, so the query writes 40 and still answers true if the play was running. The next Update goes on adding its move and turn.

Now take a second call with "base", "upper" on a set that already has these layers. Today the tracker of "upper" is removed and added again, and a play on it is cut off. With the change the function returns before touching the set, so the same AnimChannelSet object remains, with each clock and tracker as it was. An index obtained from FindChannel also remains correct in that case. After a change of layers only index 0 is certain to mean the same channel, and I note that at FindChannel.

The base layer needs some care, because SetDefault plays the description at once on idle channels while the base layer is enabled. A newly made set today starts nothing until RefreshChannels runs. To keep that timing, I switch the base layer off, store the description with SetDefault, and then give the enabled flag the value it had in the old set. The character's world object refreshes the channels every frame, so the base layer appears at the same moment as before, only with the right animation.

I do not hand on channel 0 when it plays the base layer. Such a play has no end point that anyone waits for, and the next refresh starts it again from the retained description. A play whose clock has already reached its end point is handed on with running 0. Refresh then ends it in the usual way, so the last position can still be read until that happens.

An empty list of names can produce a set without a channel 0, so both taking and giving check for a null channel. Such a set has no object handle to compare, and therefore it is never treated as matching and hands nothing on. The pending request for a base restart lives in the character rather than in the set, so it is not affected. Release still drops everything, and I state there that the base layer does not survive it.

A test should set up four layers, start a play on channel 0, advance it, set up two layers, and check the clock, the running flag and BaseDescription. A second test should repeat the same names and check that Channels() returns the same pointer and that a play on "upper" continues. A third should check that setup after Release begins with "default". The declaration's comment speaks simply of a new channel set, so its wording probably deserves a later look.

@@ -16,6 +16,87 @@
 // on to the model part.
 bool IsZero(const Vec3& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// What a channel set hands on to the set that replaces it on the same engine object: the base
+// layer, and the play of channel 0. Channel 0 is "ALL" on the main tracker in every set, and that
+// tracker outlives the channel, so the clock values alone let its play go on. The other channels
+// take their trackers with them, and their plays end there.
+struct CarriedState {
+    // False when there is nothing to hand on; the rest is then not read.
+    bool valid = false;
+    AnimChannelDescription base;
+    bool baseEnabled = true;
+    // Channel 0 has a play of its own (not the base layer); the values below are that play's.
+    bool mainPlaying = false;
+    int32_t animation = -1;
+    int32_t length = 0;
+    int32_t time = 0;
+    int32_t startTime = 0;
+    int32_t endTime = 0;
+    float speed = 1.0f;
+    float position = 0.0f;
+    uint8_t running = 0;
+    Vec3 move;
+    Vec3 turn;
+};
+
+// True when the set already has these layers on that engine object. The first name is never a
+// channel's, so it takes no part in the comparison.
+bool HasLayers(const AnimChannelSet& set, AnimObjectHandle object, const AtomArray& names) {
+    const AnimChannel* first = set.Channel(0);
+    if (first == nullptr || first->object != object) return false;
+    if (set.Count() != names.Count()) return false;
+    for (int32_t i = 1; i < names.Count(); ++i)
+        if (set.Channel(i)->name != names[i]) return false;
+    return true;
+}
+
+// The state to hand on; not valid when the set belongs to another engine object, whose animations
+// need not be the same.
+CarriedState TakeState(const AnimChannelSet& set, AnimObjectHandle object) {
+    CarriedState state;
+    const AnimChannel* first = set.Channel(0);
+    if (first == nullptr || first->object != object) return state;
+    state.valid = true;
+    state.base = set.BaseDescription();
+    state.baseEnabled = set.BaseEnabled();
+    // A base-layer play is left out: the next Refresh starts it again from the description.
+    state.mainPlaying = first->playing != 0 && first->base == 0;
+    state.animation = first->animation;
+    state.length = first->length;
+    state.time = first->time;
+    state.startTime = first->startTime;
+    state.endTime = first->endTime;
+    state.speed = first->speed;
+    state.position = first->position;
+    state.running = first->running;
+    state.move = first->move;
+    state.turn = first->turn;
+    return state;
+}
+
+void GiveState(const CarriedState& state, AnimChannelSet& set) {
+    if (!state.valid) return;
+    // With the base layer off, SetDefault only stores the description: as in any new set, the idle
+    // channels take it at the next Refresh.
+    set.SetBaseEnabled(false);
+    set.SetDefault(state.base, false);
+    set.SetBaseEnabled(state.baseEnabled);
+
+    AnimChannel* first = set.Channel(0);
+    if (first == nullptr || !state.mainPlaying) return;
+    first->animation = state.animation;
+    first->length = state.length;
+    first->time = state.time;
+    first->startTime = state.startTime;
+    first->endTime = state.endTime;
+    first->speed = state.speed;
+    first->position = state.position;
+    first->running = state.running;
+    first->move = state.move;
+    first->turn = state.turn;
+    first->playing = 1;
 }
 
 }  // namespace
@@ -49,7 +130,8 @@
     // its trackers went with it.
     if (channels_ && !IsListedNode(Node())) channels_->ForgetEngineObject();
     // The set must go before ModelPart::Release, because its channels take their trackers off an
-    // engine object that has to exist at that point.
+    // engine object that has to exist at that point. Its base layer goes with it: a set made after
+    // the next show starts with "default" again.
     channels_.reset();
     spineNames_ = AtomArray();
     spineNodes_ = AtomArray();
@@ -68,20 +150,33 @@
 }
 
 void TLTOCharacter::SetupChannels(const AtomArray& names) {
-    // Dropped before the instance check: a call without an instance leaves no channels rather than
-    // the old ones, and the old set is gone before a new one is made on the same engine object.
+    AModelInstance* instance = Instance();
+    if (instance == nullptr) {
+        // A call without an instance leaves no channels rather than the old ones.
+        channels_.reset();
+        return;
+    }
+    const AnimObjectHandle object = instance->GetEngineObject();
+    // The same layers again: the set stays, and its plays go on undisturbed.
+    if (channels_ && HasLayers(*channels_, object, names)) return;
+
+    CarriedState carried;
+    if (channels_) carried = TakeState(*channels_, object);
+    // The old set is gone before a new one is made on the same engine object: both use the same
+    // tracker ids.
     channels_.reset();
-    AModelInstance* instance = Instance();
-    if (instance == nullptr) return;
     channels_ = std::make_unique<AnimChannelSet>();
     // The same list serves twice, for the channel names and for the weight set names.
-    channels_->Init(instance->GetEngineObject(), names.Count(), names, names);
+    channels_->Init(object, names.Count(), names, names);
+    GiveState(carried, *channels_);
 }
 
 void TLTOCharacter::RefreshChannels() {
     if (channels_) channels_->Refresh();
 }
 
+// An index stays good when the same layers are set up again; after a change of layers only index 0
+// is sure to mean the same channel.
 int32_t TLTOCharacter::FindChannel(Atom name) const {
     if (!channels_) return -1;
     for (int32_t i = 0; i < channels_->Count(); ++i)
@@ -130,7 +225,8 @@
 
 void TLTOCharacter::SetBaseLayer(const AnimChannelDescription& description) {
     // Without channels the description is not kept for later; a set made afterwards needs another
-    // call to get its base layer.
+    // call to get its base layer. With channels, a set that replaces this one on the same engine
+    // object takes the description over.
     if (channels_) channels_->SetDefault(description, baseRestart_ != 0);
     baseRestart_ = 0;
 }
